The blit in the copy engine interrupt test repeats one geometry as unrelated literals, including the row pitch and the object size, and duplicates the batch library's source-copy command. State each fact once so they cannot drift apart, with the submitted commands unchanged.

The copy block writes its layout as bare numbers that depend on each other. The row pitch appears as the low half of 0x03cc4000 and again as 16384, the source pitch dword. The 2048 rows appear in the destination's top-left corner, and the bottom edge, 4096, is twice that. The size passed to drm_mirel_bo_alloc, 0x4000000, is 4096 rows of 16384 bytes, but nothing says so. Someone who changes one number can easily miss another, and the blit could then run past the end of blt_bo.

The command dword is a second duplication. The block opens with mirel_batchbuffer_begin(batch, 8, 2) and builds 0x54f00006, plus 2 from generation 8 on. mirel_batchbuffer.h already provides mirel_batchbuffer_copy_start, which does both, so I use it with flags 0. I don't switch to mirel_copy_bo: it copies between objects by a byte count and submits the batch itself, whereas this test needs a copy within one object at a chosen position. For the geometry I prefer three defines over a general blit helper, because there is only one copy here.

The values must come out the same. On generation 7 the first dword is 0x54f00006 both before and after, and on generation 8 it is 0x54f00008. 0x03cc0000 | COPY_PITCH gives 0x03cc4000. 2 * COPY_ROWS << 16 | COPY_WIDTH multiplies before it shifts, so it equals 4096 << 16 | 2048. The allocation, 2 * COPY_ROWS * COPY_PITCH, is 67108864 bytes, which is 0x4000000 and fits in an int.

The block still holds 8 announced dwords and 2 relocations, so the count that mirel_batchbuffer_advance checks still matches. COPY_WIDTH counts pixels while COPY_PITCH counts bytes, so the defines state their units, and the comment above the blit now describes the copy in terms of them. No new check is needed: the existing loop already exercises this block, and its wait on target_buffer is untouched.

@@ -14,6 +14,11 @@
 #define MI_FLUSH_DW 0x13000001 /* length 1, also where the address takes two dwords */
 #define MI_NOOP_ID 0x0040000f  /* MI_NOOP writing 0xf to its identification register */
 
+/* The large copy, within an object of twice COPY_ROWS rows. */
+#define COPY_PITCH 16384 /* bytes from one row to the next */
+#define COPY_WIDTH 2048  /* pixels of 4 bytes: the first 8 KiB of a row */
+#define COPY_ROWS 2048
+
 static drm_mirel_bufmgr *bufmgr;
 static struct mirel_batchbuffer *batch;
 static drm_mirel_bo *target_buffer;
@@ -21,16 +26,15 @@
 static void dummy_reloc_loop(drm_mirel_bo *blt_bo)
 {
     for (int i = 0; i < 0x800; i++) {
-        /* The first 8 KiB of rows 0-2047 onto the same columns of rows
-         * 2048-4095. */
-        mirel_batchbuffer_begin(batch, 8, 2);
-        mirel_batchbuffer_emit_dword(batch, 0x54f00006 + (batch->gen >= 8 ? 2 : 0));
-        mirel_batchbuffer_emit_dword(batch, 0x03cc4000);
-        mirel_batchbuffer_emit_dword(batch, 2048 << 16 | 0);
-        mirel_batchbuffer_emit_dword(batch, 4096 << 16 | 2048);
+        /* The first COPY_WIDTH pixels of the first COPY_ROWS rows onto the
+         * same columns of the COPY_ROWS rows after them. */
+        mirel_batchbuffer_copy_start(batch, 0);
+        mirel_batchbuffer_emit_dword(batch, 0x03cc0000 | COPY_PITCH);
+        mirel_batchbuffer_emit_dword(batch, COPY_ROWS << 16 | 0);
+        mirel_batchbuffer_emit_dword(batch, 2 * COPY_ROWS << 16 | COPY_WIDTH);
         mirel_batchbuffer_emit_reloc(batch, blt_bo, 0, I915_GEM_DOMAIN_RENDER, I915_GEM_DOMAIN_RENDER, 1);
         mirel_batchbuffer_emit_dword(batch, 0);
-        mirel_batchbuffer_emit_dword(batch, 16384);
+        mirel_batchbuffer_emit_dword(batch, COPY_PITCH);
         mirel_batchbuffer_emit_reloc(batch, blt_bo, 0, I915_GEM_DOMAIN_RENDER, 0, 1);
         mirel_batchbuffer_advance(batch);
         mirel_batchbuffer_flush(batch);
@@ -68,7 +72,7 @@
     target_buffer = drm_mirel_bo_alloc(bufmgr, "target bo", 4096, 4096);
     varo_assert(target_buffer);
 
-    drm_mirel_bo *blt_bo = drm_mirel_bo_alloc(bufmgr, "target bo", 0x4000000, 4096);
+    drm_mirel_bo *blt_bo = drm_mirel_bo_alloc(bufmgr, "target bo", 2 * COPY_ROWS * COPY_PITCH, 4096);
     varo_assert(blt_bo);
 
     dummy_reloc_loop(blt_bo);
